The test for converting a count of seconds into calendar fields looks at two instants and never checks the hour, minute or second, nor the month and day of the epoch. A wrong month length or a slip at midnight could pass unnoticed. Please cover the second, minute, hour, day, month and year rollovers, in both the field conversion and the calendar formatter. Check the date of every day up to the largest 32-bit count, including the days after 29 February 2100, and add spelled-out German dates across a year change. The program itself must not change.

The field test calls QnSecondsToFields for two values. For 0 it compares the weekday with 4 and the year with 1970, and for 4107542400 it compares the year, month and day with 2100, 2 and 29. The second, minute and hour members of QnCalendarFields are not compared at either instant, and the month and day of the epoch are not compared either.

That leaves room for real mistakes. If the conversion swapped hour and minute, both instants would still pass, because both are midnights and the test ignores those members anyway. If the month table gave June 31 days, both would pass as well, since one date lies on the first day of a year and the other in February, before June matters. The two instants are good choices for the epoch and for the unusual leap year, but they say almost nothing about the days between them.

I want two kinds of check, because they catch different faults. A table of chosen instants pins down the rollovers within a day and shows readable expected texts. A walk over all days pins down month lengths and leap years, which no short table can do completely. Neither replaces the other: the walk looks only at midnights, so it would not notice a wrong minute at 3599 seconds.

For the table I choose pairs on both sides of a boundary. 59 and 60 cover the minute, 3599 and 3600 the hour, and 86399 and 86400 the day. The pair 946684799 and 946684800 crosses from 1999 into 2000, and 951868799 and 951868800 leave 29 February 2000. The values 2147483647 and 2147483648 straddle the point where a signed 32-bit count would turn negative, which is a natural slip in code that takes an unsigned count and fills int members.

The same table can serve the calendar formatter. CalendarText already turns seconds and a format into a string, so I give it one full layout with day, month, year and time, and I write a small helper that prints the fields in the same layout. One expected text then checks both paths, and a mismatch shows the whole date instead of a single number. I keep the dots, blank and colons of the German layout. A hyphen would be a poor separator here, because it is also the flag for left alignment and the parser might treat it specially.

Take 86399 as an example. The present field test does not ask about it at all. With the table, both the fields and the formatter must give "01.01.1970 23:59:59" with weekday 4. One second later, at 86400, they must give "02.01.1970 00:00:00" with weekday 5. A conversion that rolled the hour over but kept the day would fail on the second row.

For the walk, the expected date must not come from the code under test. It also should not come from the C library, because gmtime follows the Gregorian calendar and would disagree from 2100 on. The header states that every year divisible by 4 is a leap year, so a date that advances one day at a time with twelve month lengths and that one rule is enough. It is slow arithmetic compared with a division by days, but it is simple to verify by reading, and it is a different method from what a conversion probably uses.

The range is the whole unsigned 32-bit count. Dividing 4294967295 by 86400 gives 49710, so the loop visits days 0 to 49710, and the largest product, 4294944000, still fits into std::uint32_t. The loop counts days rather than seconds, so its counter cannot wrap around. About fifty thousand short string comparisons should be cheap for a unit test.

I use ASSERT_EQ in the walk rather than EXPECT_EQ. Once the conversion is a day off, it would stay off for most of the later days, and thousands of identical failures would hide the first one. Stopping there and printing the midnight in seconds gives the exact input to reproduce. In the table EXPECT_EQ is better, because the rows are independent and the pattern of failing rows is informative.

Weekdays need some care past 28 February 2100. The date there follows the four-year rule and falls behind the Gregorian date, and nothing states whether the weekday should follow the count of days or the shifted date. The walk therefore compares weekdays only for midnights before 4107542400, where the two calendars agree. The last table row, 4107542399, is 28 February 2100 and a Sunday, so it expects weekday 0 without touching that question.

The existing checks on 29 February 2100 remain, and I add what follows it. One day later the date must be 1 March 2100. At 4294967295 the Gregorian calendar says 7 February 2106, so with the additional leap day the expected text is "06.02.2106 06:28:15". The arithmetic agrees: the 136 years before 2106 hold 49674 days under this rule, which leaves 36 days after 1 January, and the remaining 23295 seconds are 6 hours, 28 minutes and 15 seconds. This row also checks a time of day at the very end of the range, which the walk over midnights does not.

The names deserve a few rows in the formatter table as well, because a calendar date written out depends on an index into the day and month names. 946684799 must read "Freitag, 31. Dezember 1999", which uses the last month. The epoch must read "Donnerstag, 1. Januar 1970", which uses the first month, and 946771200 must read "Sonntag, 2. Januar 2000", which uses weekday 0. These are the places where an index that is off by one would show. I leave out a Saturday name, because German has both Samstag and Sonnabend and the table's choice would still have to be checked.

The number 4107542400 is now needed by the walk as well as by the leap-year test, so it becomes a named constant together with its explanation. The length of a day and the largest count get names too. I include cstdio for std::snprintf, and cstdint because the file names std::uint32_t directly. The comment at the top also has to mention the day count, since it describes what the tests do with the values.

What the tests should pin down is thus each field at its rollover, the date of every day in the range, and the one-day offset after February 2100. Everything stays on the test side and rests on the documented leap rule and on layouts that the formatter is expected to accept. If a later maintainer decided to switch to the Gregorian rule, the walk would fail first at 4107542400, which is exactly the day where the two rules separate.

@@ -2,11 +2,14 @@
  * Checks the quarn time classes against fixed instants. A time value is one 64-bit number with the
  * seconds since 1970 in its upper half and the nanoseconds in its lower half, and the tests build
  * such values by shifting. They send them through the calendar and nanosecond formatters, the
- * field conversion and the dumps. The last test replaces the real clock with a manual one and
- * follows the carry from nanoseconds into seconds.
+ * field conversion and the dumps. The field conversion is also compared with a date that the test
+ * itself counts forward, day by day, to the end of the 32-bit range. The last test replaces the
+ * real clock with a manual one and follows the carry from nanoseconds into seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,11 @@
 
 // 2024-03-05 14:07:09 counted as seconds since 1970.
 constexpr std::uint32_t kSample = 1709647629;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+// 1 March 2100 in the Gregorian calendar, but 29 February 2100 under the four-year leap rule.
+constexpr std::uint32_t kLeapDay2100 = 4107542400u;
+// The largest count that the seconds half of a time value holds.
+constexpr std::uint32_t kLastSecond = 4294967295u;
 
 class QnTimeTest : public ::testing::Test {
 protected:
@@ -36,6 +44,30 @@
                                .FormatTo(out, CQnString(format));
     if (result != nullptr) *result = r;
     return out.GetText();
+}
+
+// FieldsText writes the fields in the layout that the formatter gives for kFullFormat, so one
+// expected text serves both.
+constexpr const char* kFullFormat = "%02t.%02m.%Y %02H:%02M:%02S";
+
+std::string FieldsText(const QnCalendarFields& f) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02d.%02d.%d %02d:%02d:%02d", f.day, f.month, f.year, f.hour, f.minute,
+                  f.second);
+    return text;
+}
+
+// Moves the date and the weekday on by one day; every year divisible by 4 is a leap year.
+void NextDay(QnCalendarFields& f) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leapDay = f.month == 2 && f.year % 4 == 0 ? 1 : 0;
+    const int monthDays = kMonthDays[f.month - 1] + leapDay;
+    f.weekday = (f.weekday + 1) % 7;
+    if (++f.day <= monthDays) return;
+    f.day = 1;
+    if (++f.month <= 12) return;
+    f.month = 1;
+    ++f.year;
 }
 
 TEST_F(QnTimeTest, CalendarFormats) {
@@ -62,6 +94,10 @@
         {kSample, "1%Y-", "2024"},  // text before the first and after the last conversion is not copied
         {kSample, "%5H", "   14"},
         {kSample, "%-5H %M", "14    7"},
+        // The first and the last month, and Sunday as the first weekday.
+        {0, "%A, %t. %B %Y", "Donnerstag, 1. Januar 1970"},
+        {946684799, "%A, %t. %B %Y", "Freitag, 31. Dezember 1999"},
+        {946771200, "%A, %t. %B %Y", "Sonntag, 2. Januar 2000"},
     };
     for (const Row& r : rows) EXPECT_EQ(CalendarText(r.seconds, r.format), r.expected) << r.format;
 }
@@ -76,16 +112,68 @@
     }
 }
 
+// Most rows stand in pairs, the last second before a rollover and the first one after it.
+TEST_F(QnTimeTest, FieldsAndFormatterRollOverTogether) {
+    struct Row {
+        std::uint32_t seconds;
+        const char* expected;
+        int weekday;
+    };
+    const Row rows[] = {
+        {0, "01.01.1970 00:00:00", 4},
+        {59, "01.01.1970 00:00:59", 4},
+        {60, "01.01.1970 00:01:00", 4},
+        {3599, "01.01.1970 00:59:59", 4},
+        {3600, "01.01.1970 01:00:00", 4},
+        {86399, "01.01.1970 23:59:59", 4},
+        {86400, "02.01.1970 00:00:00", 5},
+        {946684799, "31.12.1999 23:59:59", 5},
+        {946684800, "01.01.2000 00:00:00", 6},
+        {951868799, "29.02.2000 23:59:59", 2},
+        {951868800, "01.03.2000 00:00:00", 3},
+        {kSample, "05.03.2024 14:07:09", 2},
+        // A signed 32-bit count would turn negative between these two.
+        {2147483647u, "19.01.2038 03:14:07", 2},
+        {2147483648u, "19.01.2038 03:14:08", 2},
+        {kLeapDay2100 - 1, "28.02.2100 23:59:59", 0},
+    };
+    for (const Row& r : rows) {
+        const QnCalendarFields f = QnSecondsToFields(r.seconds);
+        EXPECT_EQ(FieldsText(f), r.expected) << r.seconds;
+        EXPECT_EQ(f.weekday, r.weekday) << r.seconds;
+        EXPECT_EQ(CalendarText(r.seconds, kFullFormat), r.expected) << r.seconds;
+    }
+}
+
+// Stops at the first wrong day, since the days after it would mostly be wrong as well.
+TEST_F(QnTimeTest, FieldsMatchADateCountedDayByDay) {
+    QnCalendarFields expected = {0, 0, 0, 1, 1, 1970, 4};
+    for (std::uint32_t n = 0; n <= kLastSecond / kSecondsPerDay; ++n) {
+        const std::uint32_t midnight = n * kSecondsPerDay;
+        const QnCalendarFields f = QnSecondsToFields(midnight);
+        ASSERT_EQ(FieldsText(f), FieldsText(expected)) << midnight;
+        // Weekdays are compared only while the date agrees with the Gregorian calendar.
+        if (midnight < kLeapDay2100) {
+            ASSERT_EQ(f.weekday, expected.weekday) << midnight;
+        }
+        NextDay(expected);
+    }
+}
+
 // Weekdays count from Sunday as 0, so Thursday, 1 January 1970, is 4.
 TEST_F(QnTimeTest, FieldsFollowTheFourYearLeapRule) {
     const QnCalendarFields epoch = QnSecondsToFields(0);
     EXPECT_EQ(epoch.weekday, 4);
     EXPECT_EQ(epoch.year, 1970);
     // 2100 counts as a leap year here: 29 February 2100 exists.
-    const QnCalendarFields f = QnSecondsToFields(4107542400u);  // 1 March 2100 in the Gregorian calendar
+    const QnCalendarFields f = QnSecondsToFields(kLeapDay2100);
     EXPECT_EQ(f.year, 2100);
     EXPECT_EQ(f.month, 2);
     EXPECT_EQ(f.day, 29);
+    // From here on the date is one day behind the Gregorian calendar, where the largest count
+    // falls on 7 February 2106.
+    EXPECT_EQ(FieldsText(QnSecondsToFields(kLeapDay2100 + kSecondsPerDay)), "01.03.2100 00:00:00");
+    EXPECT_EQ(FieldsText(QnSecondsToFields(kLastSecond)), "06.02.2106 06:28:15");
 }
 
 TEST_F(QnTimeTest, NanoSecondFormats) {
